The command tests say that a reply comes later, from the main queue, and once, but nothing checks which thread it comes on: a reply handed over straight from a background thread could pass. The diagnostics case also only covers a contribution delivered immediately on the asking thread, although the application may deliver it later and from any thread. The tests should pin down the replying thread, a report that waits for a late contribution from another thread, and log and diagnostics requests that overlap. Whatever a test swaps into diagnostics must be put back however the test ends.

The fixture's `run` promises in its comment that the command answers only after `run` has returned, from the main queue, once. The code beside that promise checks only part of it. The completion pushes the reply into `replies`, and one expectation right after `center->run` says that `replies` is still empty. The number of replies is left to `await()`, and nothing records where the completion was called.

That gap matters because the log command reads on a `SerialQueue` of its own and is supposed to bring the answer back through `System::MainQueue`. If it ever called the completion directly from the reader thread, the application would handle a reply off the main thread. The `replies` vector would also be written by one thread while the test reads it on another.

Take that faulty version with `{"log"}`. Under the present lines, `center->run` returns while the reader is probably still working, so `replies.empty()` holds. The reader then pushes the reply, and `ManualMainQueue::runUntil` asks its condition before it waits, so it can find the vector filled without having run any posted work. With one reply in the vector, the test can pass. With the thread compared inside the completion, the reader's id differs from the test's id and the expectation fails at the moment of the call.

So I want one place that starts a command and checks the delivery. `ask` takes the arguments and the vector that receives the replies, captures the id of the thread that asks, and compares it with the current thread inside the completion. This is the right thread to expect, because `ManualMainQueue` runs posted work on the thread that drains it, and here that is the test thread. `run` keeps its meaning: it clears `replies`, asks, and awaits.

An alternative is to count items with `ManualMainQueue::posted()` and require that the count has grown. That proves less, since something could be posted while the reply itself still comes from elsewhere. It would also tie the tests to how many items a command posts, which is not part of what the commands promise. The thread id states the requirement directly.

The check that nothing arrives before `run` returns moves into `ask` as a comparison of sizes before and after the call. A plain emptiness check would also do for a single request. Comparing sizes stays correct when a vector already holds earlier replies, so a test that asks several times needs no special case.

`LogStillAnswersWhenTheCommandsGoBeforeTheReadEnds` has its own copy of the completion lambda because it must destroy the center and the commands between asking and waiting. It can use `ask` with `replies` instead. The order of its steps stays the same, and it gains both the thread check and the check for an early answer. This is a useful place for them, because that reply outlives the objects that started it.

The second gap is in the diagnostics case. Its gather operation calls `deliver(contribution)` at once, on the thread that asks. `Diagnostics::Gather` allows the completion to be called later and on any thread, and `report` promises to build the rest on the thread that delivers and to hand the text over on the main queue. An application that collects its state on an engine thread would rely on exactly that path, and the present case never takes it.

I hold the delivery to test it. The gather operation stores its completion in a local `deliver`, and the test first requires that `deliver` is set as soon as the command has been started, because `report` asks for the contribution at once. Running the main queue for 50 ms must then bring no reply. Next, a separate thread calls `deliver` with the contribution and is joined. After the join `replies` must still be empty, since the test has not drained the queue since the delivery, and only `await()` may produce the reply. With the status "2 downloads" and the log text "the log", that reply has to equal `Diagnostics::text` of the same inputs.

The third case is overlap. Two log requests with a diagnostics request between them are started before anything is drained. The log replies go to their own vector and the report goes to `replies`, so a lost or doubled answer is noticed for the command it belongs to. I don't assert any order between log and diagnostics, because they are prepared on different threads and no order is promised. I expect exactly two log replies, both `ok`, and one report equal to the expected one.

All three diagnostics cases need fixed facts, log text and a contribution, and the present test swaps these in by hand and restores them in its last lines. An exception, or a fatal assertion such as the one on `deliver`, would leave before those lines run. The process-wide sources would then keep lambdas that refer to destroyed locals, and a later test could call them. `FixedReport` owns the three values, installs the sources and the gather operation when it is made, and restores the sources and clears the gather operation in its destructor. It is not copyable, because the lambdas capture its address.

I considered putting this into the fixture itself, but then the log tests would also run with replaced sources, and it is safer not to touch process-wide state where a test has no need of it. A local object also makes the order of destruction clear. In the late-delivery test `deliver` is declared after the report object, so it goes first, but nothing asks for a report between the two destructors. The application name inside the facts is only an input to the comparison, so a neutral one serves as well.

The whole-report case keeps all of its checks: the reply equals the text built from the same facts, contribution and log, the upper-case word gives an equal reply, and nothing is written to the caches. `expected()` builds that text through `Diagnostics::text`, so the layout of the report stays free to change. The new code needs `<functional>` for the held completion, `<thread>` for the delivery and the ids, and `<utility>` for `std::move`. The opening comment should say what `ask()` and `FixedReport` do, since it describes how replies are collected.

@@ -3,7 +3,8 @@
  * CommandCenter over a main queue that moves only when the test drains it, which shows that a
  * reply comes later, on that queue, and once. The last test starts the real application and asks
  * it through the command-line tool. In the first kind, handlers come from AppCommands, the center
- * runs them, and replies collect in the fixture for await() to check.
+ * runs them, and ask() collects the replies and checks the thread they come on. FixedReport
+ * supplies what a diagnostics report is built from.
  */
 #include "RillvaneShell/AppCommands.h"
 
@@ -17,9 +18,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,6 +34,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fixed facts, log text and contribution for the reports of one test. The sources and the gather
+// operation are shared by the whole process and refer to this object, so its end undoes both.
+struct FixedReport {
+    Diagnostics::Facts facts{"Sample", "1.2", "34", "Debian 12", "", "x86_64", {}, {}};
+    std::string log = "the log";
+    Diagnostics::Contribution contribution{
+        "2 downloads", {"engine: online"}, {{"Downloads", "download 1: paused", "text"}}};
+    Diagnostics::Sources saved = Diagnostics::setSources({[this] { return facts; }, [this] { return log; }});
+
+    FixedReport() {
+        Diagnostics::configure([this](auto deliver) { deliver(contribution); });
+    }
+    FixedReport(const FixedReport&) = delete;
+    FixedReport& operator=(const FixedReport&) = delete;
+    ~FixedReport() {
+        Diagnostics::setSources(saved);
+        Diagnostics::configure({});
+    }
+
+    // Built from the same three inputs, so a test checks that they all reach the report without
+    // fixing its layout.
+    Reply expected() const { return Reply::done(Diagnostics::text(contribution, facts, log)); }
+};
 
 // The commands over a main queue the test drains, in a temporary home.
 class AppCommandsTest : public testing::Test {
@@ -42,11 +70,21 @@
     std::optional<CommandCenter> center{std::in_place, commands->handlers()};
     std::vector<Reply> replies;
 
+    // Starts the command and collects its replies in `into`. Checks that none comes before the
+    // center's run has returned, and that each comes on this thread, the one that drains the main queue.
+    void ask(CommandCenter::Arguments arguments, std::vector<Reply>& into) {
+        const auto before = into.size();
+        center->run(std::move(arguments), [&into, asker = std::this_thread::get_id()](Reply reply) {
+            EXPECT_EQ(std::this_thread::get_id(), asker) << "answered off the main queue";
+            into.push_back(std::move(reply));
+        });
+        EXPECT_EQ(into.size(), before) << "answered before run returned";
+    }
+
     // Runs the command and checks that it answers only after `run` has returned, from the main queue, once.
     Reply run(CommandCenter::Arguments arguments) {
         replies.clear();
-        center->run(std::move(arguments), [this](Reply reply) { replies.push_back(std::move(reply)); });
-        EXPECT_TRUE(replies.empty()) << "answered before run returned";
+        ask(std::move(arguments), replies);
         return await();
     }
 
@@ -86,7 +124,7 @@
 }
 
 TEST_F(AppCommandsTest, LogStillAnswersWhenTheCommandsGoBeforeTheReadEnds) {
-    center->run({"log"}, [this](Reply reply) { replies.push_back(std::move(reply)); });
+    ask({"log"}, replies);
     // Both go before the queue has been drained, so the reply still has to arrive without the
     // objects that started the read.
     center.reset();
@@ -96,24 +134,39 @@
 }
 
 TEST_F(AppCommandsTest, DiagnosticsAnswersWithTheWholeReport) {
-    const Diagnostics::Facts facts{"Rillvane", "1.2", "34", "Debian 12", "", "x86_64", {}, {}};
-    const Diagnostics::Contribution contribution{
-        "2 downloads", {"engine: online"}, {{"Downloads", "download 1: paused", "text"}}};
-    // Swaps in fixed facts and log text and keeps the former sources. They are shared by the whole
-    // process, and these lambdas refer to locals of this test, so both this and configure() have
-    // to be undone before it returns.
-    const auto saved = Diagnostics::setSources({[&] { return facts; }, [] { return std::string("the log"); }});
-    Diagnostics::configure([&](auto deliver) { deliver(contribution); });
+    const FixedReport report;
+    const Reply reply = run({"diagnostics"});
+    EXPECT_EQ(reply, report.expected());
+    EXPECT_EQ(run({"DIAGNOSTICS"}), reply);
+    expectNothingWritten();
+}
 
-    const Reply reply = run({"diagnostics"});
-    // The expected text is built from the same three inputs, so the test checks that they all
-    // reach the report without fixing its layout.
-    EXPECT_EQ(reply, Reply::done(Diagnostics::text(contribution, facts, "the log")));
-    EXPECT_EQ(run({"DIAGNOSTICS"}), reply);
+TEST_F(AppCommandsTest, DiagnosticsWaitsForAContributionFromAnotherThread) {
+    const FixedReport report;
+    std::function<void(Diagnostics::Contribution)> deliver;
+    Diagnostics::configure([&](auto later) { deliver = std::move(later); });
+    ask({"diagnostics"}, replies);
+    ASSERT_TRUE(deliver != nullptr) << "the contribution was not asked for at once";
+    main.runFor(50ms);
+    EXPECT_TRUE(replies.empty()) << "answered without the contribution";
 
-    Diagnostics::setSources(saved);
-    Diagnostics::configure({});
-    expectNothingWritten();
+    std::thread([&] { deliver(report.contribution); }).join();
+    // The report is built by now, but its reply waits for the main queue to be drained.
+    EXPECT_TRUE(replies.empty()) << "answered from the delivering thread";
+    EXPECT_EQ(await(), report.expected());
+}
+
+TEST_F(AppCommandsTest, CommandsAskedTogetherEachAnswerOnce) {
+    const FixedReport report;
+    std::vector<Reply> logs;
+    ask({"log"}, logs);
+    ask({"diagnostics"}, replies);
+    ask({"log"}, logs);
+    EXPECT_TRUE(main.runUntil([&] { return logs.size() >= 2; }, 10s)) << "no reply";
+    EXPECT_EQ(await(), report.expected());
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(logs[0].ok);
+    EXPECT_TRUE(logs[1].ok);
 }
 
 // Through the real application and the real command-line tool.
